When a check in the idle-connection tests fails, its output rarely says why. A failed `connect` gives no system error. A silent peer dropped too early or too late gives a single clock reading. A client that is not served gives only an answer of 0, and a wrong count of held connections does not say which ones are held. `ClosedByServer` also takes any `recv` error to mean the connection still stands. Failures of these checks, and of those on the resting listener, should describe the connections, clock and errors involved. What passes today should still pass.

These tests depend on timing, socket state and descriptor limits, so a failure can be hard to reproduce. Whatever the failing check prints may be all there is to work from. At present most checks print a fixed sentence and the two compared values, and the facts that would separate one cause from another are lost when the fixture closes its sockets.

The first gap is in `Connect`. The result of `connect` is compared with 0, so a failure prints -1 and nothing more. A missing socket file, a refused connection and a bad descriptor all look alike. I store `errno` straight after the call, before the assertion can run any code of its own, and print it with `std::strerror` next to the descriptor and `path_`. An empty path or a descriptor of -1 is then obvious.

The second gap is more serious, because it can hide a failure. `ClosedByServer` returns false for every negative result of `recv`. With `MSG_DONTWAIT`, `EAGAIN` is the normal sign that nothing has arrived and the connection stands. A reset connection also gives a negative result, however, and the function reports it as not closed. The check that the talker is still connected expects false, so it would pass on a reset connection.

I considered returning true for those other errors, but that would blur an orderly end of stream with a broken socket, and the silent peer's loop would then accept either one. I keep the return value as it is and add a test failure that carries the error text. For `EAGAIN` nothing changes. For `ECONNRESET` the function still returns false, but the test now fails and names the error. A silent peer sends no data that the server could leave unread, so a normal drop should still arrive as an end of stream.

To describe a connection I want one helper that several checks can share, and it must not disturb what it describes. `PeerState` therefore polls with a zero timeout and peeks at no more than 256 bytes with `MSG_PEEK`. Unread bytes stay in the socket. `POLLHUP` says that the other side has gone even while bytes are still waiting, which a peek alone cannot show because it returns the waiting data first.

When bytes are waiting, the helper passes them to `DecodeDdeFrame` and prints the number of the first frame's type. That is useful because a `kConnected` answer has type 2 and a `kRefused` answer has type 3, and a plain "has something arrived" test cannot tell them apart. An incomplete or bad frame is reported as having no whole frame. A negative or invalid descriptor is reported as one that cannot be polled, so it is not mistaken for an open connection.

The silent-connection test also needs the state of the loop. `LoopState` prints the clock and, when `NextTimerDue` finds a timer, the time it is due. If `GetMessage` answers -1, this shows whether any timer was left to drive the drop. If the message is not a `WM_TIMER`, the same line places the surprise on the clock.

One reading is not enough when the drop comes at the wrong time, so I record the clock after each dispatched timer message in `turns`. The clock starts at 1000 and the deadline is 3000, so the lower bound is 4000 and the upper bound is 7000. If the drop came at 3500, the present output would show 3500 against 4000 and say that it was dropped before its deadline. The new output also lists the turns that led there, which helps to separate a wrong timer interval from a wrong deadline comparison.

The upper bound has a further subtlety. `ASSERT_LE` runs after the dispatch but before `ClosedByServer` looks at the peer again. If a turn at 7500 finally drops the connection, the present message says it is still held, although it has just been closed. I keep that sentence, because the peer did outlast its limit, and add the result of `PeerState`. It then says whether the server had hung up by that moment, so a late drop and a missing drop no longer read the same.

In the crowded test the client runs on its own thread and only `answer` comes back. A zero there could mean that the instance did not start, that `DdeConnect` found no server, that the execute timed out, or that the server was busy. I keep the return value of `DdeInitialize`, and I read `DdeGetLastError` separately after a failed connect and after a failed execute. Reading it only once at the end would not do, since a transaction on a null conversation probably replaces the connect's error.

`DdeClientTransaction` also takes a result pointer, which the test passes as null today. I pass the address of `flags`, so a busy answer can be told from a refusal. For example, an execute that times out shows today as 0 against 1. With the change it should also show an execute error of 0x4005, the value of `DMLERR_EXECACKTIMEOUT`. `Hex` prints these values in the notation the header uses for them. The variables are written on the client's thread and read only after `other.join()`, just as `answer` already is.

The count of held connections has a similar problem. `kSilent` is `kDdeMaxWaitingConnections + 4`, which is 20, and `held` must stay below 16. A failure today shows 16 against 16 without saying which of the 20 are open. `PeerStates` prints one line per connection, in the order in which they were made, so it becomes visible whether an old connection survived or a newer one was never dropped. It is called only as part of the failure text, so a passing run does no extra work for it. The check on each of the oldest four connections gains that connection's state in the same way.

In the descriptor test the limit is already restored before any check runs, and the new descriptions belong after that point too. They open no descriptors of their own, but the reports do. The failure on `rested` now includes the clock and the next timer, which shows whether a timer was there for the loop to move on to. The two checks that the newcomer has no answer yet have no message at all today. Each now says which condition was broken and which frame arrived. The final check says whether the newcomer is still waiting or was hung up.

I leave the conditions, limits and order of the existing checks alone, so the only new way to fail is a `recv` error that `ClosedByServer` used to ignore. The new text needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`. To try the output by hand, one could reverse a single expectation at a time and read what it prints. A permanent test of the wording would tie the suite to its own phrasing for little benefit.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,7 +61,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;  // kept before the check can run anything else
+    EXPECT_EQ(connected, 0) << "descriptor " << fd << " to \"" << path_ << "\": " << std::strerror(error);
     peers_.push_back(fd);
     return fd;
   }
@@ -89,8 +93,58 @@
       uint8_t bytes[256];
       const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
       if (n == 0) return true;
-      if (n < 0) return false;
-    }
+      if (n < 0) {
+        // Only "nothing to read yet" is the mark of a connection that still stands.
+        const int error = errno;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "descriptor " << fd << " can be neither read nor called closed: "
+                        << std::strerror(error);
+        }
+        return false;
+      }
+    }
+  }
+
+  // For the messages of failed checks: whether the server has hung up on a connection, and what
+  // it sent that is still unread (the first 256 bytes are looked at; they stay to be read).
+  static std::string PeerState(int fd) {
+    std::string text = "descriptor " + std::to_string(fd);
+    pollfd state{fd, POLLIN, 0};
+    if (fd < 0 || poll(&state, 1, 0) < 0 || (state.revents & POLLNVAL) != 0) {
+      return text + " cannot be polled";
+    }
+    text += (state.revents & POLLHUP) != 0 ? " was hung up by the server" : " is not hung up";
+    uint8_t bytes[256];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
+    if (n <= 0) return text + ", nothing unread";
+    text += ", unread bytes: " + std::to_string(n);
+    DdeFrame frame;
+    size_t used = 0;
+    if (DecodeDdeFrame(bytes, static_cast<size_t>(n), &frame, &used) != DdeFrameStatus::kComplete) {
+      return text + ", no whole frame";
+    }
+    return text + ", first a frame of type " + std::to_string(static_cast<int>(frame.type));
+  }
+  // The same for every connection of the test, a line each, in the order they were made.
+  std::string PeerStates() const {
+    std::string text;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      text += "\n  connection " + std::to_string(i) + ": " + PeerState(peers_[i]);
+    }
+    return text;
+  }
+  // Where the clock stands and what it would move to.
+  static std::string LoopState() {
+    const std::string text = "clock at " + std::to_string(GetTickCount());
+    DWORD due = 0;
+    if (!NextTimerDue(&due)) return text + ", no timer";
+    return text + ", next timer due at " + std::to_string(due);
+  }
+  // Errors and answer flags as Ddeml.h writes them.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
   }
 
   std::string folder_;
@@ -109,15 +163,21 @@
   const int talker = Connect();
   SendConnect(talker);
   MSG message;
+  std::string turns;  // the clock at each turn of the timer, for the messages
   // The clock moves only to the check timer's turns, so the drop comes from the timer.
   while (!ClosedByServer(silent)) {
-    ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0) << "the loop ran out before the drop";
-    ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0)
+        << "the loop ran out before the drop: " << LoopState() << "; " << PeerState(silent);
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER)) << LoopState();
     DispatchMessage(&message);
-    ASSERT_LE(GetTickCount(), 1000 + 2 * kDdeConnectDeadline) << "still held long past its deadline";
-  }
-  EXPECT_GE(GetTickCount(), 1000 + kDdeConnectDeadline) << "dropped before its deadline";
-  EXPECT_FALSE(ClosedByServer(talker)) << "a connected conversation has no deadline";
+    turns += " " + std::to_string(GetTickCount());
+    ASSERT_LE(GetTickCount(), 1000 + 2 * kDdeConnectDeadline)
+        << "still held long past its deadline; turns at" << turns << "; " << PeerState(silent);
+  }
+  EXPECT_GE(GetTickCount(), 1000 + kDdeConnectDeadline)
+      << "dropped before its deadline; turns at" << turns;
+  EXPECT_FALSE(ClosedByServer(talker))
+      << "a connected conversation has no deadline; turns at" << turns << "; " << PeerState(talker);
   // Nothing waits for its connect any more: the timer that checked the deadlines is gone.
   EXPECT_FALSE(NextTimerDue(nullptr));
 
@@ -131,23 +191,32 @@
 TEST_F(DdeIdleConnectionTest, OnlyAFewWaitAtOnceAndAClientIsServedMeanwhile) {
   constexpr size_t kSilent = kDdeMaxWaitingConnections + 4;
   HDDEDATA answer = 0;
+  // How far the client came, for the message when it is not served.
+  uint32_t startError = DMLERR_NO_ERROR;
+  uint32_t connectError = DMLERR_NO_ERROR;
+  uint32_t executeError = DMLERR_NO_ERROR;
+  uint32_t flags = 0;
   // Connects block while the listener's queue is full, so they are made beside the loop.
   std::thread other([&] {
     for (size_t i = 0; i < kSilent; ++i) Connect();
     uint32_t client = 0;
-    DdeInitialize(&client, {}, APPCMD_CLIENTONLY, 0);
+    startError = DdeInitialize(&client, {}, APPCMD_CLIENTONLY, 0);
     const HCONV conversation = DdeConnect(client, DdeCreateStringHandle(client, "YB", CP_WINANSI),
                                           DdeCreateStringHandle(client, "ZERodor", CP_WINANSI), nullptr);
+    if (conversation == 0) connectError = DdeGetLastError(client);
     const char text[] = "go";
     answer = DdeClientTransaction(reinterpret_cast<const uint8_t*>(text), sizeof text, conversation, 0, CF_TEXT,
-                                  XTYP_EXECUTE, 10000, nullptr);
+                                  XTYP_EXECUTE, 10000, &flags);
+    if (answer == 0) executeError = DdeGetLastError(client);
     DdeDisconnect(conversation);
     DdeUninitialize(client);
   });
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
   other.join();
-  EXPECT_EQ(answer, 1u) << "the client was not served";
+  EXPECT_EQ(answer, 1u) << "the client was not served: start error " << Hex(startError) << ", connect error "
+                        << Hex(connectError) << ", execute error " << Hex(executeError) << ", answer flags "
+                        << Hex(flags);
   ASSERT_EQ(peers_.size(), kSilent);
   size_t held = 0;
   for (size_t i = 0; i < kSilent; ++i) {
@@ -155,10 +224,11 @@
     if (!closed) ++held;
     // Those that waited longest made room for the newer ones.
     if (i < kSilent - kDdeMaxWaitingConnections) {
-      EXPECT_TRUE(closed) << "connection " << i;
-    }
-  }
-  EXPECT_LT(held, kDdeMaxWaitingConnections) << "the client took a place among the waiting too";
+      EXPECT_TRUE(closed) << "connection " << i << ": " << PeerState(peers_[i]);
+    }
+  }
+  EXPECT_LT(held, kDdeMaxWaitingConnections)
+      << "the client took a place among the waiting too" << PeerStates();
 }
 
 TEST_F(DdeIdleConnectionTest, WithoutDescriptorsTheListenerRestsUntilAConversationEnds) {
@@ -185,17 +255,18 @@
   // Reports need descriptors: the limit goes back before anything is checked.
   setrlimit(RLIMIT_NOFILE, &limits_);
   limited_ = false;
-  EXPECT_TRUE(rested) << "the loop still had the listener to serve: it would spin";
-  EXPECT_FALSE(Answered(newcomer));
+  EXPECT_TRUE(rested) << "the loop still had the listener to serve: it would spin; " << LoopState();
+  EXPECT_FALSE(Answered(newcomer)) << "answered without a descriptor to spare: " << PeerState(newcomer);
 
   // The listener rests even with descriptors to spare (no timer runs here) until the talker
   // leaves; then the newcomer is taken and answered.
   Turn();
-  EXPECT_FALSE(Answered(newcomer));
+  EXPECT_FALSE(Answered(newcomer)) << "answered before the talker left: " << PeerState(newcomer);
   close(talker);
   peers_.erase(peers_.begin());
   for (int turn = 0; turn < 20 && !Answered(newcomer); ++turn) Turn();
-  EXPECT_TRUE(Answered(newcomer)) << "the listener was not watched again";
+  EXPECT_TRUE(Answered(newcomer)) << "the listener was not watched again: " << LoopState() << "; "
+                                  << PeerState(newcomer);
 }
 
 }  // namespace
